The model walk of a cache build decides where a sub-voxel touches the block's surface several times over. The visibility code does it with one coordinate test and then a range check per direction, and the light code derives the faces again. The rule for crossing into a neighbouring block is also written out twice. These forms can drift apart, and the work repeats for each sub-voxel.

Settle the position once per sub-voxel, let visibility and lighting both follow it, and state the neighbour-crossing rule in one place. The fine lists must come out exactly as they do today: same voxels, order, colours and alphas.

The walk asks the same question about a sub-voxel more than once: does it lie on the block's surface, and on which faces? `SubVoxelVisibility` compares the three local coordinates with 0 and 15 to set `surface`. Each direction then computes `c = local[d.axis] + d.sign` and checks it against 0 and `kModelSide`. Finally `LightAt` loops over the axes and builds a `faces` mask with `FaceBit`. All three are views of one fact.

The second duplication is the step into a neighbouring block. `OpenToward` and the general loop in `SubVoxelVisibility` both look up the neighbour, both treat a missing one as open, and both compute `across` and feed it to `NeighbourTest` through the same three conditionals. They differ only in what they do with the answer. A change to the crossing rule would have to be made in both places, and a miss would show only for blocks that do, or do not, have a damaged neighbour.

The `FaceBit` mask is the richest of the three forms, so I want it to be the single one. It answers the surface question by being nonzero. It answers the per-direction question if each `Direction` knows its own face bit, because a step leaves the block exactly when the sub-voxel lies on the face in that direction. It is also already the form that `lightFaces` is compared with, so the light loop needs no translation.

I therefore put the mask into a small record together with the model index, the local coordinates and the voxel, and build it once in `WalkModel` after the empty voxels are skipped. The emitters, `Append` and `LightAt` currently pass around `index`, `local` and `voxel`, or some of them, as separate arguments. One record replaces those and carries the mask to the light code. The alternative is to add a `faces` argument beside the others, but that makes already long parameter lists longer and still lets a caller pair a mask with the wrong coordinates.

With the mask available, visibility splits into two cases. A sub-voxel with no faces has all six sides inside its own model, so it can read the six adjacent opacities directly, with no range check and no neighbour. This is also the only case where the glass rule can apply: `translucentInside` counts only sides within the model, and a sub-voxel on the surface has at most five of those, so it can never reach 6. The present comment already says this for its shortcut, yet the general loop still keeps the count for surface sub-voxels when there is a damaged neighbour.

A sub-voxel with at least one face needs the neighbour test but no glass count. One helper tells what the step in a direction meets, as `kShown`, `kHole` or `kHidden`, and one loop combines the answers. Without a damaged neighbour the first open side decides, as it does now. With one, the loop has to continue past an open side, because a later side may still answer `kHole`, and a hole wins over plain visibility.

One detail needs care. When `damagedNeighbour` is false, `OpenToward` compares the answer with `kShown`, so a `kHole` answer counts as a closed side. The flag should rule that answer out, and the block cache probably sets it that way, but I would rather not let the result depend on it. The combined loop returns `kHole` only when the flag is set, which keeps the present outcome for either value of the flag.

Take a sub-voxel at local (15, 15, 0). Today the surface test succeeds at `local[0] == 15`, and `LightAt` later rebuilds the mask as `FaceBit(0, 1) | FaceBit(1, 1) | FaceBit(2, -1)`, which is 1 + 4 + 32 = 37. Afterwards 37 is computed once in the walk. The visibility loop uses it to see that +y, -z and +x leave the block while the other three directions stay inside, and the light loop compares the same 37 with `lightFaces`. A light whose set is 2, the -x face alone, is skipped in both versions.

Now take local (15, 15, 5) with no neighbour at +y, a damaged neighbour at +x whose touching sub-voxel is knocked out, and `damagedNeighbour` set. The present loop counts +y as open, goes on through the remaining directions, and returns `kHole` at +x. The new loop records `kShown` at +y, continues, and returns `kHole` at +x as well. If the +x neighbour is undamaged and the flag is false, both versions return `kShown` at +y straight away.

For an inner case, take local (7, 7, 7), whose mask is 0. If all six adjacent voxels have opacity 100, `open` and `translucentInside` both reach 6, so a voxel with opacity 100 is `kHidden` and one with opacity 255 is `kShown`. The new path gives the same answers from the same counts. What falls away is the range check on each of the six directions, which always succeeds for such a sub-voxel.

The light arithmetic stays as it is. `px`, `py` and `pz` are computed by the same expressions from the same coordinates, and the lights are visited in the same order, so the sums do not change. I considered tabulating light distances per axis as well. That would regroup floating-point operations, which is a poor fit for a change whose promise is identical bytes, so I leave it out.

The record holds a reference to the voxel in `visibleModel`, while the adjacent opacities still come from `model`. That distinction has to survive, because the visible model is the culled copy and its dropped voxels would read as empty. The reference is safe, since the record lives for one iteration and the build is const throughout. The order of `kDirections` also stays at +y, -y, +z, -z, +x, -x.

From outside, nothing moves: `PrepareInverse` and `WalkModel` keep their signatures, and the record and helpers stay in the anonymous namespace. The block cache calls `PrepareInverse` before `WalkModel`, which the new code relies on just as the present code does, because both `LocalOf` and the model steps need its results. I expect less work per sub-voxel, but I make no claim about how much time that saves until it is measured.

A test should pin the fine lists voxel by voxel, including the colours. The most useful blocks are one with an absent neighbour on one side and a damaged one on another, seen at a shared edge, and one with a glass interior enclosing an opaque voxel. A light restricted to one face should leave surface sub-voxels on other faces unlit by it, while inner sub-voxels within its range still receive it. Repeating these under a rotated orientation would confirm that the mask follows block-local axes and not model axes.

@@ -15,64 +15,82 @@
 constexpr int kOpaqueList = MeshFineOpaque;
 constexpr int kTranslucentList = MeshFineTranslucent;
 
-// Directions examined, in order +y, -y, +z, -z, +x, -x: axis and sign, and
-// the neighbour cell crossed when the step leaves the block.
+// Directions examined, in order +y, -y, +z, -z, +x, -x: axis and sign, the
+// neighbour cell crossed when the step leaves the block, and the block face
+// it leaves through.
 struct Direction {
     int axis;
     int sign;
     int neighbour;
-};
-constexpr Direction kDirections[6] = {{1, 1, 2}, {1, -1, 3}, {2, 1, 4}, {2, -1, 5}, {0, 1, 0}, {0, -1, 1}};
-
-// Whether the neighbour in direction d lets the sub-voxel be seen.
-bool OpenToward(const CacheBuild& build, const Direction& d, int index, const int local[3]) {
-    const int c = local[d.axis] + d.sign;
-    if (c >= 0 && c < kModelSide) return OpenValue(build, build.model[index + d.sign * build.step[d.axis]].opacity);
+    uint8_t face;
+};
+constexpr Direction kDirections[6] = {{1, 1, 2, FaceBit(1, 1)}, {1, -1, 3, FaceBit(1, -1)},
+                                      {2, 1, 4, FaceBit(2, 1)}, {2, -1, 5, FaceBit(2, -1)},
+                                      {0, 1, 0, FaceBit(0, 1)}, {0, -1, 1, FaceBit(0, -1)}};
+
+// One sub-voxel of the walk. The block faces it lies on are worked out once,
+// for its visibility and its light.
+struct SubVoxel {
+    int index;  // model index
+    int local[3];
+    uint8_t faces;  // FaceBit set; 0 inside the block
+    const ModelVoxel& voxel;
+};
+
+SubVoxel SubVoxelAt(const CacheBuild& build, int index) {
+    SubVoxel sub{index, {}, 0, build.visibleModel[index]};
+    LocalOf(build, index, sub.local);
+    for (int a = 0; a < 3; ++a) {
+        if (sub.local[a] == kModelSide - 1) sub.faces |= FaceBit(a, 1);
+        if (sub.local[a] == 0) sub.faces |= FaceBit(a, -1);
+    }
+    return sub;
+}
+
+// What the step in direction d meets: kShown when it lets the sub-voxel be
+// seen, kHole at a hole of the neighbouring block, else kHidden.
+int SideTest(const CacheBuild& build, const Direction& d, const SubVoxel& sub) {
+    if ((sub.faces & d.face) == 0) {
+        return OpenValue(build, build.model[sub.index + d.sign * build.step[d.axis]].opacity) ? kShown : kHidden;
+    }
     const CacheNeighbour& n = build.neighbours[d.neighbour];
-    if (!n.present) return true;
+    if (!n.present) return kShown;
+    // The touching sub-voxel of the neighbour, across the crossed face.
     const int across = d.sign > 0 ? 0 : kModelSide - 1;
-    return NeighbourTest(n, d.axis == 0 ? across : local[0], d.axis == 1 ? across : local[1],
-                         d.axis == 2 ? across : local[2]) == kShown;
-}
-
-int SubVoxelVisibility(const CacheBuild& build, int index, const int local[3], uint8_t value) {
-    // On the block's surface the glass rule cannot apply, and without a
-    // damaged neighbour there is no hole: the first open side decides.
-    const bool surface =
-        local[0] == 0 || local[0] == 15 || local[1] == 0 || local[1] == 15 || local[2] == 0 || local[2] == 15;
-    if (surface && !build.damagedNeighbour) {
-        for (const Direction& d : kDirections) {
-            if (OpenToward(build, d, index, local)) return kShown;
-        }
-        return kHidden;
-    }
+    return NeighbourTest(n, d.axis == 0 ? across : sub.local[0], d.axis == 1 ? across : sub.local[1],
+                         d.axis == 2 ? across : sub.local[2]);
+}
+
+// On the block's surface the glass rule cannot apply. Without a damaged
+// neighbour the first open side decides; with one, a hole on any side wins.
+int SurfaceVisibility(const CacheBuild& build, const SubVoxel& sub) {
+    int answer = kHidden;
+    for (const Direction& d : kDirections) {
+        const int side = SideTest(build, d, sub);
+        if (side == kShown) {
+            if (!build.damagedNeighbour) return kShown;
+            answer = kShown;
+        } else if (side == kHole && build.damagedNeighbour) {
+            return kHole;
+        }
+    }
+    return answer;
+}
+
+int SubVoxelVisibility(const CacheBuild& build, const SubVoxel& sub) {
+    if (sub.faces != 0) return SurfaceVisibility(build, sub);
+    // Inside the block all six sides are voxels of its own model.
     int open = 0;
     int translucentInside = 0;
     for (const Direction& d : kDirections) {
-        const int c = local[d.axis] + d.sign;
-        if (c >= 0 && c < kModelSide) {
-            const uint8_t next = build.model[index + d.sign * build.step[d.axis]].opacity;
-            if (OpenValue(build, next)) {
-                ++open;
-                if (next >= 2) ++translucentInside;
-            }
-            continue;
-        }
-        const CacheNeighbour& n = build.neighbours[d.neighbour];
-        if (!n.present) {
-            ++open;
-            continue;
-        }
-        // The touching sub-voxel of the neighbour, across the crossed face.
-        const int across = d.sign > 0 ? 0 : kModelSide - 1;
-        const int answer = NeighbourTest(n, d.axis == 0 ? across : local[0], d.axis == 1 ? across : local[1],
-                                         d.axis == 2 ? across : local[2]);
-        if (answer == kHole) return kHole;
-        if (answer == kShown) ++open;
+        const uint8_t next = build.model[sub.index + d.sign * build.step[d.axis]].opacity;
+        if (!OpenValue(build, next)) continue;
+        ++open;
+        if (next >= 2) ++translucentInside;
     }
     if (open == 0) return kHidden;
     // Wholly inside glass of its own model: only an opaque voxel still shows.
-    if (translucentInside == 6) return OpenValue(build, value) ? kHidden : kShown;
+    if (translucentInside == 6) return OpenValue(build, sub.voxel.opacity) ? kHidden : kShown;
     return kShown;
 }
 
@@ -84,10 +102,10 @@
 };
 
 // Light factors at a sub-voxel: the flashlight and the block's lights.
-Rgb LightAt(const CacheBuild& build, const int local[3]) {
-    const float px = build.x + local[0] * 0.0625f;
-    const float py = build.y + local[1] * 0.0625f;
-    const float pz = build.z + local[2] * 0.0625f;
+Rgb LightAt(const CacheBuild& build, const SubVoxel& sub) {
+    const float px = build.x + sub.local[0] * 0.0625f;
+    const float py = build.y + sub.local[1] * 0.0625f;
+    const float pz = build.z + sub.local[2] * 0.0625f;
     Rgb sum{0.0f, 0.0f, 0.0f};
     if (build.flashlight) {
         const float u =
@@ -98,13 +116,8 @@
         }
     }
     // A sub-voxel on the block's surface takes only the lights of its faces.
-    uint8_t faces = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (local[a] == kModelSide - 1) faces |= FaceBit(a, 1);
-        if (local[a] == 0) faces |= FaceBit(a, -1);
-    }
     for (int l = 0; l < build.lightCount; ++l) {
-        if (faces != 0 && (build.lightFaces[l] & faces) == 0) continue;
+        if (sub.faces != 0 && (build.lightFaces[l] & sub.faces) == 0) continue;
         const float dx = px - build.lightPos[l][0];
         const float dy = py - build.lightPos[l][1];
         const float dz = pz - build.lightPos[l][2];
@@ -146,18 +159,18 @@
     return Rgb{r * voxel.red, r * voxel.green, r * voxel.blue};
 }
 
-void Append(CacheLists& lists, int list, int index, const int local[3], Rgb colour, uint8_t alpha) {
+void Append(CacheLists& lists, int list, const SubVoxel& sub, Rgb colour, uint8_t alpha) {
     const int n = lists.count[list]++;
-    lists.voxels[list][n] = CacheVoxel{static_cast<int8_t>(local[0]), static_cast<int8_t>(local[1]),
-                                       static_cast<int8_t>(local[2]), 0, static_cast<uint16_t>(index)};
+    lists.voxels[list][n] = CacheVoxel{static_cast<int8_t>(sub.local[0]), static_cast<int8_t>(sub.local[1]),
+                                       static_cast<int8_t>(sub.local[2]), 0, static_cast<uint16_t>(sub.index)};
     lists.colours[list][n] = CacheColour{ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), alpha};
 }
 
-void EmitLit(const CacheBuild& build, CacheLists& lists, int list, Bases bases, int index, const int local[3],
-             const ModelVoxel& voxel) {
-    const float h = HashUnit(build.seed * static_cast<uint32_t>(index));
+void EmitLit(const CacheBuild& build, CacheLists& lists, int list, Bases bases, const SubVoxel& sub) {
+    const ModelVoxel& voxel = sub.voxel;
+    const float h = HashUnit(build.seed * static_cast<uint32_t>(sub.index));
     const Rgb shaded = ShadedColour(build, voxel, h, bases);
-    const Rgb light = LightAt(build, local);
+    const Rgb light = LightAt(build, sub);
     uint8_t alpha = 255;
     if (list == kTranslucentList) {
         if (voxel.opacity == kMaterialColourVoxel) {
@@ -167,10 +180,11 @@
             alpha = voxel.opacity;
         }
     }
-    Append(lists, list, index, local, Rgb{shaded.r * light.r, shaded.g * light.g, shaded.b * light.b}, alpha);
-}
-
-void EmitPreview(const CacheBuild& build, CacheLists& lists, int index, const int local[3], const ModelVoxel& voxel) {
+    Append(lists, list, sub, Rgb{shaded.r * light.r, shaded.g * light.g, shaded.b * light.b}, alpha);
+}
+
+void EmitPreview(const CacheBuild& build, CacheLists& lists, const SubVoxel& sub) {
+    const ModelVoxel& voxel = sub.voxel;
     const bool material = voxel.opacity == kMaterialColourVoxel;
     Rgb colour;
     if (build.previewAlpha > 199) {
@@ -179,10 +193,10 @@
                           : Rgb{static_cast<float>(voxel.red), static_cast<float>(voxel.green),
                                 static_cast<float>(voxel.blue)};
     } else {
-        colour = ShadedColour(build, voxel, HashUnit(build.seed * static_cast<uint32_t>(index)), kTranslucentBases);
+        colour = ShadedColour(build, voxel, HashUnit(build.seed * static_cast<uint32_t>(sub.index)), kTranslucentBases);
     }
     const uint8_t own = material ? build.material->opacity : voxel.opacity;
-    Append(lists, kTranslucentList, index, local, colour, std::min(build.previewAlpha, own));
+    Append(lists, kTranslucentList, sub, colour, std::min(build.previewAlpha, own));
 }
 
 }  // namespace
@@ -205,20 +219,19 @@
         i += voxel.skip + 1;
         if (voxel.opacity == 0) continue;
         const int index = i - voxel.skip - 1;
-        int local[3];
-        LocalOf(build, index, local);
-        const int shown = SubVoxelVisibility(build, index, local, voxel.opacity);
+        const SubVoxel sub = SubVoxelAt(build, index);
+        const int shown = SubVoxelVisibility(build, sub);
         if (shown == kHidden) continue;
         if (build.preview) {
-            if (voxel.opacity != 1) EmitPreview(build, lists, index, local, voxel);
+            if (voxel.opacity != 1) EmitPreview(build, lists, sub);
         } else if (shown == kHole) {
-            EmitLit(build, lists, kOpaqueList, kHoleBases, index, local, voxel);
+            EmitLit(build, lists, kOpaqueList, kHoleBases, sub);
         } else if (voxel.opacity == 1) {
             continue;  // occupied but never drawn
         } else if (OpenValue(build, voxel.opacity)) {
-            EmitLit(build, lists, kTranslucentList, kTranslucentBases, index, local, voxel);
+            EmitLit(build, lists, kTranslucentList, kTranslucentBases, sub);
         } else {
-            EmitLit(build, lists, kOpaqueList, kOpaqueBases, index, local, voxel);
-        }
-    }
-}
+            EmitLit(build, lists, kOpaqueList, kOpaqueBases, sub);
+        }
+    }
+}
